The frame test that no key is taken by two commands at once passes whenever its search reports no conflict. It would therefore pass just the same if the search overlooked commands or if no widget were examined. Nothing in the tests shows that the search can find a conflict at all.

Please make that test trustworthy. The search should be tried on known conflicts and known non-conflicts. It should also be held against the keys that the frame tests really press, Ctrl+N, Ctrl+W and Ctrl+F4. A page where nothing was examined should fail. Existing checks must stay.

NoKeyIsTakenByTwoCommandsAtOnce rests on a negative result. For each page it goes through the visible widgets that accept focus, calls SharedKeys for each one, and expects the returned map to be empty. An empty map is the good outcome, but it is also what a broken search returns, and the test cannot tell the two apart.

There are two ways for it to pass without checking anything. The first is inside SharedKeys: an action that is disabled, invisible or rejected by ShortcutHolds is skipped, so if ShortcutHolds wrongly answered false every time, owners would stay empty and so would the result. The second is in the test's own loop: a widget that is not visible or has the NoFocus policy is skipped, and if that applied to every widget on a page, the page would pass with no expectation evaluated.

The cause of the first weakness is that SharedKeys throws away the evidence. It collects every key with the commands that answer it, then erases the entries with fewer than two names before it returns. A caller sees only the conflicts and cannot ask whether the search saw an ordinary key such as Ctrl+N. I therefore split it. KeyOwners returns the complete map, and SharedKeys takes such a map and keeps the entries with two names or more. The loop over the actions and the threshold of two stay the same, so what counts as a conflict does not change.

Both functions and Describe now work on the same map type, so I give it the name TKeyOwners. Describe needs no other change. It prints any such map, whether it holds all the keys or only the shared ones, and that makes it a convenient form for exact expectations.

The next question is how to show that the search finds conflicts. I could plant a conflicting action in the real main window, but then the expected names would depend on the program's own actions and on which of them happen to be enabled. A small QMainWindow built by the test is better. It has a menu, a field with an inner widget, and a second field beside it, and it contains only commands that the test creates. Every expected text then follows from a few lines of set-up.

The simplest case shows the gain. One command named First is in the menu, another named Second is added to the window, and both have Ctrl+K. For a focus in any of the three widgets the expected text is "Ctrl+K: First, Second" followed by a line break. At present no test asks for such a result: a search that returned an empty map here would go unnoticed, whereas the new expectation fails. For a focus in a separate window the expected text is empty, because a window shortcut belongs to its own window.

The shortcut contexts deserve cases of their own, since that is where a search like this most easily goes wrong. A command with Qt::WidgetShortcut on the field should conflict with a window command only while the field itself has the focus. With Qt::WidgetWithChildrenShortcut the inner widget counts as well, but the neighbouring field still does not. Two commands with Qt::ApplicationShortcut should conflict even when the focus is in another window.

I also want the opposite direction pinned down, because a search that reports too much would make the frame test fail for no reason. A disabled command, an invisible command and a command whose only widget is hidden should each share nothing. The same goes for a command in a menu that is attached to no menu bar, as a context menu is. In the same test I check that the conflict is reported before those changes and again once the command is enabled and visible, so that the empty results are not themselves vacuous.

The last of these cases concerns the filter and the names. First has Ctrl+K and Ctrl+L, and an unnamed command with the text "Second one" has Ctrl+L. The full map should read "Ctrl+K: First" and then "Ctrl+L: First, Second one", while the shared keys should contain only the second of those lines. This proves that the filter works per key and that a command without an object name is listed by its text.

A small window still does not prove that the search understands the real frame. For that I use the key presses that are already tested. The Ctrl+N test focuses GraphTree, presses the key and expects two documents, so Qt certainly finds a command for it. The Ctrl+W and Ctrl+F4 test does the same with ModTreeView and the closing of documents. If KeyOwners is right, it must list exactly one command for the same key and the same focus.

I put that comparison into a fixture method, PressCtrl, which sets the focus, looks up the key, expects one owner and then sends the same QTest::keyClick as before. The lookup comes before the press because the press may close the document that owns the widget. The key text comes from QKeySequence(Qt::CTRL | key).toString(), which is the format KeyOwners uses for its own entries, so both sides spell the key alike. This rests on the commands being QAction objects below the main window with these shortcuts. That is very probably so, because the fixture already fetches FileOpen from there by name.

In the frame-wide test I count the widgets examined on each page and expect more than zero. The tab widget that switches the pages should provide at least one focusable place on each of them. For every examined widget I also expect KeyOwners to return something, since the frame's own commands, such as the one behind Ctrl+N, should answer throughout the window. I do not demand particular keys there, because the page commands differ and such a list would need upkeep with every new shortcut.

The failure message of that test keeps its content: the page, the widget's class, its object name and the shared keys. I build the description of the place once as a string, because two expectations now use it. The existing expectation that shared is empty remains for the same widgets.

Some platform details need care in the small window. I turn the native menu bar off, because a menu bar that the desktop takes over may not count as visible, and the menu case would then depend on the platform. The widgets are created before the window is shown, so they become visible along with it. The search receives the focus widget as a parameter, so these tests need no active window and no real focus change, which keeps them independent of the window manager.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -56,26 +58,131 @@
   return false;
 }
 
-// The keys that more than one command of the frame or its documents answers while Focus has
-// the focus, each with the names of those commands.
-std::map<QString, QStringList> SharedKeys(const QWidget& frame, const QWidget* focus) {
-  std::map<QString, QStringList> owners;
+// Keys as text, each with the names of the commands that answer it.
+using TKeyOwners = std::map<QString, QStringList>;
+
+// The keys that commands of the frame or its documents answer while Focus has the focus.
+TKeyOwners KeyOwners(const QWidget& frame, const QWidget* focus) {
+  TKeyOwners owners;
   for (const QAction* action : frame.findChildren<QAction*>()) {
     if (!action->isEnabled() || !action->isVisible()) continue;
     if (!ShortcutHolds(action, action->shortcutContext(), focus)) continue;
     const QString name = action->objectName().isEmpty() ? action->text() : action->objectName();
     for (const QKeySequence& key : action->shortcuts()) owners[key.toString()] << name;
   }
+  return owners;
+}
+
+// The keys of Owners that more than one command answers.
+TKeyOwners SharedKeys(TKeyOwners owners) {
   std::erase_if(owners, [](const auto& owner) { return owner.second.size() < 2; });
   return owners;
 }
 
-std::string Describe(const std::map<QString, QStringList>& shared) {
+std::string Describe(const TKeyOwners& shared) {
   std::string text;
   for (const auto& [key, names] : shared) {
     text += key.toStdString() + ": " + names.join(", ").toStdString() + "\n";
   }
   return text;
+}
+
+// A small window to try the search for shared keys on: a search that finds nothing would pass
+// any frame.
+class KeySearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* panel = new QWidget;
+    Field = new QWidget(panel);
+    Inner = new QWidget(Field);
+    Other = new QWidget(panel);
+    Window.setCentralWidget(panel);
+    Window.menuBar()->setNativeMenuBar(false);
+    Menu = Window.menuBar()->addMenu("Commands");
+    Window.show();
+  }
+
+  // A new command on Ctrl+K, which the test adds to a widget or a menu.
+  QAction* Command(const char* name, Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* action = new QAction(&Window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence("Ctrl+K"));
+    action->setShortcutContext(context);
+    return action;
+  }
+
+  std::string Shared(const QWidget* focus) const {
+    return Describe(SharedKeys(KeyOwners(Window, focus)));
+  }
+
+  QMainWindow Window;
+  QMenu* Menu = nullptr;
+  QWidget* Field = nullptr;
+  QWidget* Inner = nullptr;  // inside Field
+  QWidget* Other = nullptr;  // beside Field
+};
+
+TEST_F(KeySearch, FindsTwoCommandsOfAWindowWhereverItsFocusIs) {
+  Menu->addAction(Command("First"));
+  Window.addAction(Command("Second"));
+  for (const QWidget* focus : {Field, Inner, Other}) {
+    EXPECT_EQ(Shared(focus), "Ctrl+K: First, Second\n");
+  }
+  QWidget outside;
+  EXPECT_EQ(Shared(&outside), "");
+}
+
+TEST_F(KeySearch, FindsCommandsOfTheApplicationFromAnotherWindow) {
+  Menu->addAction(Command("First", Qt::ApplicationShortcut));
+  Window.addAction(Command("Second", Qt::ApplicationShortcut));
+  QWidget outside;
+  EXPECT_EQ(Shared(&outside), "Ctrl+K: First, Second\n");
+}
+
+TEST_F(KeySearch, FindsAWidgetsCommandOnlyWhereTheWidgetAnswers) {
+  Window.addAction(Command("Common"));
+  QAction* own = Command("Own", Qt::WidgetShortcut);
+  Field->addAction(own);
+  EXPECT_EQ(Shared(Field), "Ctrl+K: Common, Own\n");
+  EXPECT_EQ(Shared(Inner), "");
+  EXPECT_EQ(Shared(Other), "");
+  own->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  EXPECT_EQ(Shared(Inner), "Ctrl+K: Common, Own\n");
+  EXPECT_EQ(Shared(Other), "");
+}
+
+TEST_F(KeySearch, PassesOverCommandsThatCannotBeGiven) {
+  const std::string both = "Ctrl+K: First, Second\n";
+  Window.addAction(Command("First"));
+  QAction* second = Command("Second");
+  Field->addAction(second);
+  EXPECT_EQ(Shared(Other), both);
+  second->setEnabled(false);
+  EXPECT_EQ(Shared(Other), "");
+  second->setEnabled(true);
+  second->setVisible(false);
+  EXPECT_EQ(Shared(Other), "");
+  second->setVisible(true);
+  EXPECT_EQ(Shared(Other), both);
+  Field->hide();
+  EXPECT_EQ(Shared(Other), "");
+  // A menu in no menu bar, as a context menu is, answers no key.
+  QMenu loose;
+  loose.addAction(Command("Third"));
+  EXPECT_EQ(Shared(Other), "");
+}
+
+TEST_F(KeySearch, NamesTheCommandsOfEachKey) {
+  QAction* first = Command("First");
+  first->setShortcuts(QList<QKeySequence>{QKeySequence("Ctrl+K"), QKeySequence("Ctrl+L")});
+  // A command without a name goes by its text.
+  QAction* second = Command("");
+  second->setText("Second one");
+  second->setShortcut(QKeySequence("Ctrl+L"));
+  Window.addAction(first);
+  Window.addAction(second);
+  EXPECT_EQ(Describe(KeyOwners(Window, Field)), "Ctrl+K: First\nCtrl+L: First, Second one\n");
+  EXPECT_EQ(Shared(Field), "Ctrl+L: First, Second one\n");
 }
 
 class Frame : public TUiTest {
@@ -83,6 +190,16 @@
   void Activate() {
     Main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+  }
+
+  // Presses Ctrl and Key in Widget. The tests see the key work, so the search for the keys of
+  // commands must find its one command there too.
+  void PressCtrl(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    const QString name = QKeySequence(Qt::CTRL | key).toString();
+    TKeyOwners owners = KeyOwners(*Main, widget);
+    EXPECT_EQ(owners[name].size(), 1) << name.toStdString();
+    QTest::keyClick(widget, key, Qt::ControlModifier);
   }
 
   // The text of the one error box that opening File through File > Open showed.
@@ -141,8 +258,7 @@
   Activate();
   ShowPage(document, kGraphsPage);
   auto* tree = Child<QTreeWidget>(document, "GraphTree");
-  tree->setFocus();
-  QTest::keyClick(tree, Qt::Key_N, Qt::ControlModifier);
+  PressCtrl(tree, Qt::Key_N);
   EXPECT_EQ(Main->Documents().size(), 2u);
 }
 
@@ -152,10 +268,8 @@
   Activate();
   ASSERT_EQ(Main->ActiveDocument(), second);
   Modify(second);
-  const auto press = [](TModelForm* document, Qt::Key key) {
-    auto* tree = Child<QTreeWidget>(document, "ModTreeView");
-    tree->setFocus();
-    QTest::keyClick(tree, key, Qt::ControlModifier);
+  const auto press = [this](TModelForm* document, Qt::Key key) {
+    PressCtrl(Child<QTreeWidget>(document, "ModTreeView"), key);
   };
   // The close query applies: Cancel keeps the window.
   Questions.Answer(TAnswer::Cancel);
@@ -179,14 +293,19 @@
   ASSERT_TRUE(Main->SubtreeClipboard());
   for (int page = 0; page < kPageCount; ++page) {
     ShowPage(document, page);
+    int examined = 0;
     for (const QWidget* focus : Main->findChildren<QWidget*>()) {
       if (!focus->isVisible() || focus->focusPolicy() == Qt::NoFocus) continue;
-      const std::map<QString, QStringList> shared = SharedKeys(*Main, focus);
-      EXPECT_TRUE(shared.empty()) << "page " << page << ", focus in "
-                                  << focus->metaObject()->className() << " "
-                                  << focus->objectName().toStdString() << ":\n"
-                                  << Describe(shared);
+      ++examined;
+      const std::string place = "page " + std::to_string(page) + ", focus in " +
+                                focus->metaObject()->className() + " " +
+                                focus->objectName().toStdString();
+      const TKeyOwners owners = KeyOwners(*Main, focus);
+      EXPECT_FALSE(owners.empty()) << place << ": no command answers any key";
+      const TKeyOwners shared = SharedKeys(owners);
+      EXPECT_TRUE(shared.empty()) << place << ":\n" << Describe(shared);
     }
+    EXPECT_GT(examined, 0) << "page " << page << ": nothing takes the focus";
   }
 }
 
